When a column needs a cast, `write_warehouse_parquet` is less careful than the plain path. Threads of one process that write the same target share one intermediate file, a write that fails leaves that file behind, and DuckDB is pointed at the target itself, so a reader may meet an unfinished file.

Make writes with casts safe to overlap on the same target. The target should change only once the converted file is complete, and a failed write should leave it as it was and clean up its intermediate files. Failing to delete an intermediate file should not fail the write.

When `casts` is empty, `write_warehouse_parquet` hands the table to `frame::write_parquet` and is done. That function is documented to write through a temporary file renamed into place, so a reader never sees half a file. The path with casts has no such property, although callers reach both paths through the same function and have no reason to expect a difference.

The path with casts builds one name, `path + ".plain-" + std::to_string(::getpid())`, writes the uncast rows there, has DuckDB copy the converted rows to `path`, and then calls `std::filesystem::remove(plain)`. There are three weaknesses here. The name is the same for every call in the process that has the same target, the removal is an ordinary last statement, and the `COPY` names the target directly.

Take the name first, with the target `/tmp/w/part.parquet` and process id 4100. Today two threads that write this target both use `/tmp/w/part.parquet.plain-4100`. One thread can replace the plain file before the other thread has read it, so the second one converts rows it was not given. One thread can also remove the file before the other's `COPY` opens it, and that query then fails. The existing comment promises separation between processes only, while the comment above the `COPY` speaks of threads needing no lock. That is true of the connections, but not of the file.

I add a counter to the process id. If the first call in process 4100 runs by itself, its plain file is `/tmp/w/part.parquet.plain-4100-0` and its converted file is `/tmp/w/part.parquet.cast-4100-1`. The next call gets the numbers 2 and 3. When two calls overlap, the numbers may interleave, but `fetch_add` on an atomic never gives the same number twice within a run, short of wrapping around. The process id still keeps separate processes apart.

Now take a failing conversion, say a column with the value 1234.5 and a cast to `DECIMAL(3,2)`, which has room for a single digit before the point. DuckDB refuses such a value, and `run` probably turns that into a `std::runtime_error`. Today the exception leaves the function before `remove(plain)` is reached, so `part.parquet.plain-4100` stays in the directory. With the new code, the destructors of `plain` and `converted` run while the exception propagates, and they delete whatever was written under either name.

The third weakness is the target. The present statement has `TO` followed by the quoted `path`, so what a reader sees during the copy, or after a failed one, depends on how DuckDB treats its output file. DuckDB may use a temporary file of its own in some situations, but nothing in this statement asks for it. I prefer not to rest on that. The converted rows go to a separate file, and `publish()` renames it over the target after the query has returned. If the query throws, `publish()` is never reached and this function has not touched the target.

Both intermediate files stay beside the target, as the plain file does today. A system temporary directory looks tidier, but it can be on another filesystem, where `std::filesystem::rename` fails instead of moving the file. In the same directory the rename is a single replacement on a POSIX system. A reader that already has the old file open keeps reading the old contents, and a later open gets the new file.

A mutex around the whole body is the obvious alternative. It would keep threads from sharing the plain file, but it would also make writes of unrelated targets wait for each other. It would do nothing for a reader of the target or for the leftover after an exception. A `try`/`catch` around the `COPY` would deal with the leftover alone, and it would have to cover `frame::write_parquet` as well. An object that owns its file covers each way out of the function, so I put the name, the cleanup and the rename into one small class, `SiblingFile`.

The destructor uses the `std::error_code` overload of `remove`. A file that was never created is then no problem, which matters when the first write throws before `converted` exists on disk. It also means that a failure to delete the plain file is ignored, whereas today it throws although the target has already been written. I think the new behaviour is right, because the caller's file is complete by then. If the rename itself fails, `publish()` throws before it sets `published_`, so the converted file is still deleted.

When two writes of one target overlap, the result is one of the two complete files, namely the one whose rename comes last. I do not try to order them, since the function has no basis for preferring either. The SQL passed to `run` now names the numbered files, so an error text that quotes the statement would show the `.cast-` name instead of the bare target. That name still begins with the full target path, so the message remains easy to trace.

The rest of the interface holds. The signature is unchanged, and the warehouse stand-in, which writes slices of a result with the casts from `warehouse_casts`, needs no change. The selected columns, the `FORMAT parquet` option and the early return for empty `casts` also stay as they are. The comment at the top of the file describes the old sequence, so it has to describe the converted file and the rename. The comment about the process id moves to the function that builds the name and now covers threads too.

A test should first write a target with valid casts and check that it is the only file in its directory. It should then write the same target with a value that does not fit its cast, expect the exception, and check that the earlier contents are still readable and that no other file has appeared. A second test should have several threads write different tables to one target with casts, and check that no call throws and that the final file equals one of the inputs in full. That test depends on timing, so it can miss a regression, while the failure test is deterministic.

@@ -1,8 +1,10 @@
 /*
  * Writes a Table straight to Parquet when no column needs a cast. Otherwise it writes a plain file
- * beside the target, has DuckDB read it back with the casts applied and copy the outcome to the
- * target, then removes the plain file. Casts are matched to columns by exact name, and one that
- * matches no column has no effect.
+ * beside the target, has DuckDB read it back with the casts applied and copy the outcome to a second
+ * file there, then renames that one over the target. So the target is replaced only by a complete
+ * file, and a failed write leaves it as it was. Files left beside the target are removed on success
+ * and failure alike. Casts are matched to columns by exact name, and one that matches no column has
+ * no effect.
  */
 #include "tests/support/warehouse_parquet.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "velmora/core/frame.hpp"
 
@@ -36,6 +41,14 @@
     out += c;
   }
   return out + "'";
+}
+
+// A name beside the target that no other write is using. The process id tells processes apart, and
+// the counter tells the calls within one process apart, whichever threads they come from.
+std::string sibling_name(const std::string& target, const std::string& role) {
+  static std::atomic<unsigned long> next{0};
+  return target + "." + role + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(next.fetch_add(1));
 }
 
 // A database of the stand-in's own, apart from the library's.
@@ -62,6 +75,36 @@
 
  private:
   duckdb_database db_ = nullptr;
+};
+
+// An intermediate file beside the target. It is removed with this object unless publish() has made
+// it the target. The constructor only picks the name; the file is written by others.
+class SiblingFile {
+ public:
+  SiblingFile(const std::string& target, const std::string& role)
+      : target_(target), path_(sibling_name(target, role)) {}
+  ~SiblingFile() {
+    if (published_) return;
+    // The file may never have been written, and a leftover is no reason to fail the write.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  // Renames the file over the target. Both are in one directory, so no copy between filesystems is
+  // needed. If the rename throws, the file is still removed with this object.
+  void publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
 };
 
 // Opened on first use and shared by all threads; if opening throws, the next call tries again.
@@ -96,9 +139,11 @@
     frame::write_parquet(rows, path);
     return;
   }
-  // The process id keeps processes that write the same target from sharing the intermediate file.
-  const std::string plain = path + ".plain-" + std::to_string(::getpid());
-  frame::write_parquet(rows, plain);
+  // Both names belong to this call alone, so writes of the same target may overlap; the one that
+  // publishes last wins.
+  const SiblingFile plain(path, "plain");
+  SiblingFile converted(path, "cast");
+  frame::write_parquet(rows, plain.path());
   std::string select;
   for (const std::string& name : rows.column_names()) {
     if (!select.empty()) select += ", ";
@@ -112,9 +157,10 @@
     }
   }
   // Each run has a connection of its own, so threads need no lock here.
-  duck().run("COPY (SELECT " + select + " FROM read_parquet(" + quote_path(plain) + ")) TO " +
-             quote_path(path) + " (FORMAT parquet)");
-  std::filesystem::remove(plain);
+  duck().run("COPY (SELECT " + select + " FROM read_parquet(" + quote_path(plain.path()) +
+             ")) TO " + quote_path(converted.path()) + " (FORMAT parquet)");
+  // Reached only when the copy is complete; until here the target is untouched.
+  converted.publish();
 }
 
 }  // namespace velmora::testing
